The count of unfinished sale history jobs is open data. Starting a job, waiting for the workers and asking whether they are idle each take the lock and read or change the number by hand. Nothing ties the number to its lock, so a later change could easily touch one without the other, and the idle rule is spelled out three times. Keep the bookkeeping in one place, so that code outside it can neither reach the count nor forget the lock. The functions other code calls must keep their signatures and behave exactly as they do now.

The bookkeeping rests on `InFlight`, a plain struct with a mutex, a condition variable and an `int count`, all public. The free function `start` raises the count before it hands the job to the pool, and the lambda on the worker lowers it after the job has run. `waitForSaleHistoryWorkers` and `saleHistoryWorkersIdle` then go into the same struct from outside. Four pieces of code therefore name `inFlight().mutex`, and each has to remember for itself that `count` is only valid under that lock.

The behaviour is correct today, so the need is structural. The rule that the workers are idle when the count is zero is written once in the worker lambda, once in the wait predicate and once in the idle query. The rule that the count is only touched under the mutex is written nowhere; it holds because every user follows it. If someone added a query that read `inFlight().count` directly, it would compile and be a data race.

I turn the struct into a class, `Jobs`, whose mutex, condition variable and counter are private. Its three public members are the three things the rest of the code needs: `start`, `waitUntilIdle` and `isIdle`. A single accessor, `jobs()`, returns the one instance, built the same way as `inFlight()` builds its own: a function-local static pointer that is never deleted. That lifetime matters, because a worker may still be finishing a job late in the process, and it must find the mutex and the counter intact.

A smaller step would be to give `InFlight` methods for adding and removing a job and to leave `start` as a free function. I prefer to move `start` inside, because raising and lowering the count are only correct as a pair around one job. With separate public methods, a caller could still raise the count without lowering it, and `waitForSaleHistoryWorkers` would then block for good. With `start` as the only way to change the number, the pairing lives in one function body.

I also considered a guard object that lowers the count in its destructor. It would cover a job that leaves by an exception, which the present lambda does not handle: the decrement is simply skipped in that case. That would be a change in what the code does, and the aim here is only to put the bookkeeping in one place, so the decrement stays a plain statement after `job()`. For the same reason I leave the pool behind its own `pool()` function, since its thread limit has nothing to do with counting.

The order of operations inside `start` has to stay as it is. The count goes up in its own inner block, so the mutex is released before the pool receives the job. On the worker the job runs first without the lock, then the lock is taken, the count goes down, and `notify_all` is called under the lock when the result is zero. If the increment came after the hand-over, a quick worker could lower the count to -1 before the starting thread raised it, and a wait in between could return too early or miss its wake-up.

The lambda now captures `this` in addition to the job. A captured `this` on a pool thread usually deserves suspicion, but here it points to the instance from `jobs()`, which is never destroyed, so it is as safe as calling the accessor from the worker. The job is still moved into the lambda, and the lambda is still `mutable`, which the callers need: the one in `runOnWorker` sets `work` to null, and the one in `freeOnWorker` resets `g`.

Take `freeOnWorker` with one non-null pointer while nothing else runs. Under the present lines `inFlight().count` goes from 0 to 1, the worker resets the pointer, the count returns to 0, and any waiter is notified. Under the new lines `unfinished_` goes through the same 0, 1, 0 with the same notification. With a null pointer, the function returns before `start` in both cases, so the count stays at 0 and `saleHistoryWorkersIdle` answers true.

Now take two jobs started back to back that are both still running. The count is 2, `saleHistoryWorkersIdle` returns false, and a thread in `waitForSaleHistoryWorkers` sleeps. The first job to finish brings the count to 1 and notifies nobody, and the second brings it to 0 and wakes the waiter. Both versions do this. If nothing has been started, the predicate is true at once and the wait returns without sleeping, again in both.

The rest is mechanical: `runOnWorker` and `freeOnWorker` call `jobs().start`, and the two query functions become one-line calls. Their signatures do not change, so the existing test that calls `waitForSaleHistoryWorkers()` needs no adjustment. If I wanted a test to pin the contract, it would hold a job on a worker, check that `saleHistoryWorkersIdle` is false, let the job go, wait, and check that it is true. That passes before and after, which is what I expect of this refactoring.

@@ -26,29 +26,40 @@
     return *workers;
 }
 
-// Jobs started and not finished, for waitForSaleHistoryWorkers (waiting on
-// the pool itself would stop its threads).
-struct InFlight {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int count = 0;
+// Starts jobs on the pool and counts those not finished, for
+// waitForSaleHistoryWorkers (waiting on the pool itself would stop its
+// threads).
+class Jobs {
+public:
+    template <typename F>
+    void start(F job) {
+        {
+            std::lock_guard lock(mutex_);
+            ++unfinished_;
+        }
+        pool().start([this, job = std::move(job)]() mutable {
+            job();
+            std::lock_guard lock(mutex_);
+            if (--unfinished_ == 0) idle_.notify_all();
+        });
+    }
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+    bool isIdle() {
+        std::lock_guard lock(mutex_);
+        return unfinished_ == 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int unfinished_ = 0;
 };
-InFlight& inFlight() {
-    static InFlight* state = new InFlight;
+Jobs& jobs() {
+    static Jobs* state = new Jobs;
     return *state;
-}
-
-template <typename F>
-void start(F job) {
-    {
-        std::lock_guard lock(inFlight().mutex);
-        ++inFlight().count;
-    }
-    pool().start([job = std::move(job)]() mutable {
-        job();
-        std::lock_guard lock(inFlight().mutex);
-        if (--inFlight().count == 0) inFlight().idle.notify_all();
-    });
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
 }
 
 void runOnWorker(std::function<void()> work, std::function<void()> done) {
-    start([work = std::move(work), done = std::move(done)]() mutable {
+    jobs().start([work = std::move(work), done = std::move(done)]() mutable {
         work();
         work = nullptr;  // what the work held goes here, not on the loop
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -75,17 +86,15 @@
 
 void freeOnWorker(std::shared_ptr<void> garbage) {
     if (!garbage) return;
-    start([g = std::move(garbage)]() mutable { g.reset(); });
+    jobs().start([g = std::move(garbage)]() mutable { g.reset(); });
 }
 
 void waitForSaleHistoryWorkers() {
-    std::unique_lock lock(inFlight().mutex);
-    inFlight().idle.wait(lock, [] { return inFlight().count == 0; });
+    jobs().waitUntilIdle();
 }
 
 bool saleHistoryWorkersIdle() {
-    std::lock_guard lock(inFlight().mutex);
-    return inFlight().count == 0;
+    return jobs().isIdle();
 }
 
 }  // namespace korvanta
